The outline checks in the digit display tests do needless heap work. Each one copies the outline into a fresh list of coordinate pairs and builds a second list for the expected corners, just to compare a handful of integers that are already in memory. This comparison is the most repeated step in the outline test, so a passing check should cost no heap allocation. Every corner checked today must still be checked with the same coordinates, and a mismatch must still show both coordinate lists. The comparison itself should also be tested, so that it cannot silently accept a wrong outline.

The outline checks all go through one helper, Points, which walks a SegmentOutline and copies the x and y of each point into a new std::vector of int pairs. The expected side is a P, an alias for the same vector type, written as a braced list at each check. EXPECT_EQ then compares the two vectors. Both are temporaries that exist for one comparison and are destroyed right after it.

The cost comes from how these two vectors are built. Points starts with an empty vector and calls emplace_back without reserving, so the storage grows step by step. With a library that doubles the capacity, a four-point outline goes through capacities 1, 2 and 4, which is three allocations, and the expected P takes one more. The six-point middle bar, fourteen[7], goes through 1, 2, 4 and 8, so it needs five allocations in all.

There are nine such checks: five on the seven-segment outlines, three on the fourteen-segment ones and one on the dot. Under the same doubling assumption that makes 37 allocations, none of which contributes to the result. In absolute terms this is small, and I don't expect a visible change in the suite's total time. It is still the repeated work in this test, and it grows with every outline that someone adds.

The copy exists because SegmentPoint carries a move flag, and these checks want coordinates alone. Dropping the flag does not need a second container, though. It only needs a comparison that looks at x and y and ignores move. So I replace Points and P with HasPoints, which takes the outline by const reference and the expected corners as a std::initializer_list of a small two-integer struct, GridPoint.

The simplest alternative is to call reserve in Points. That reduces the growth steps to one allocation, but it leaves two allocations per check and keeps the copy. Comparing whole SegmentPoint values would avoid the copy too, but the header declares no equality operator for that struct, and each expected list would then have to spell out the move flags, which changes what these checks assert. An in-place comparison avoids both problems and leaves the call sites about as short as they are now.

For the comparison I use the std::equal overload that takes both ends of both ranges, with a lambda that tests p.x against e.x and p.y against e.y. The overload matters: the version with three iterators would read past the end of a shorter expected list, or accept a longer one whose first entries match. With random access iterators on both sides, the four-iterator version compares the lengths first, so lists of different length are unequal straight away. That matches what vector equality does today.

Take seven[1], whose expected corners are (4, 6), (4, 40), (11, 36) and (11, 13). At present its four points are copied into one vector, the four expected pairs go into another, and then the two are compared. With HasPoints, the sizes 4 and 4 are compared, then four pairs of integers, and the function returns AssertionSuccess, which carries no message. The verdict is the same, and the heap is not touched.

Diagnostics are what I could easily lose here. EXPECT_EQ on two vectors prints the contents of both, while a helper that returns a plain bool would report only that something was false. HasPoints therefore returns a testing::AssertionResult and, on a mismatch, streams every point of the outline followed by every expected point. For an outline of (4, 6), (4, 40), (11, 36) checked against a list that ends in (12, 36), the message reads "outline has (4, 6) (4, 40) (11, 36); expected (4, 6) (4, 40) (12, 36)". The text is built only on that failing path, so a passing check does not pay for it.

At the call sites the assertions become EXPECT_TRUE around HasPoints. The braced lists contain commas, which the preprocessor would normally treat as macro argument separators, but here they sit inside the parentheses of the function call and are therefore protected. The coordinates themselves carry over unchanged, including the order of the points, which still counts. The move flags stay outside this comparison, as they are now, and the separate assertions on fourteen[1] continue to cover them for the diagonal.

Because a hand-written comparison now stands where the library's vector equality did, I want a test of the comparison itself. If the lambda forgot y, or the length check disappeared, the outline checks would keep passing while verifying less. The new test, OutlineComparisonRejectsDifferences, uses a local three-point outline, so it depends on none of the glyph tables. It builds that one vector as its input, which is setup and not part of the comparison.

That test pins down one acceptance and five rejections. The matching list passes even though the first point has move set to true, which confirms that the flag is ignored. A list that is one point short fails, and so does a list with an extra (11, 13) at the end. Changing only the last x from 11 to 12 fails, changing only the last y from 36 to 37 fails, and swapping the first two points fails. Together these cover both lengths, both coordinates and the order.

Two standard headers are needed, algorithm for std::equal and initializer_list for the parameter type. The four-iterator std::equal requires C++14, and the glyph header already uses an inline constexpr variable, which is C++17, so the language level is no obstacle. Points and P sit in an unnamed namespace, so no other source file can refer to them and they can go. The functions under test and their header need no change.

@@ -3,18 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace digitdisplay;
 
 namespace {
-// Drops each point's move flag, so outlines compare as plain coordinate lists.
-std::vector<std::pair<int, int>> Points(const SegmentOutline& o)
+// One expected corner of an outline, in grid units.
+struct GridPoint {
+    int x;
+    int y;
+};
+
+// Compares an outline with a plain coordinate list, ignoring each point's move flag. Both sides are
+// read in place, so a passing check allocates nothing; the text is built for a mismatch only.
+::testing::AssertionResult HasPoints(const SegmentOutline& o, std::initializer_list<GridPoint> expected)
 {
-    std::vector<std::pair<int, int>> points;
+    // The four-iterator form also rejects lists of different length.
+    const bool same = std::equal(o.begin(), o.end(), expected.begin(), expected.end(),
+        [](const SegmentPoint& p, const GridPoint& e) { return p.x == e.x && p.y == e.y; });
+    if (same)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "outline has";
     for (const SegmentPoint& p : o)
-        points.emplace_back(p.x, p.y);
-    return points;
+        failure << " (" << p.x << ", " << p.y << ")";
+    failure << "; expected";
+    for (const GridPoint& e : expected)
+        failure << " (" << e.x << ", " << e.y << ")";
+    return failure;
 }
-using P = std::vector<std::pair<int, int>>;
 } // namespace
 
 // Digits, space and '-' are seven-segment glyphs, '.' and ':' are dot glyphs, and '*', '+' and
@@ -72,17 +91,33 @@
     EXPECT_TRUE(GlyphsOf(QStringLiteral("/#?")).empty());
 }
 
+// The outline checks below rely on HasPoints, so it has to notice every kind of difference.
+TEST(DigitGlyphs, OutlineComparisonRejectsDifferences)
+{
+    const SegmentOutline outline = { { 4, 6, true }, { 4, 40, false }, { 11, 36, false } };
+    // The move flag of the first point does not matter.
+    EXPECT_TRUE(HasPoints(outline, { { 4, 6 }, { 4, 40 }, { 11, 36 } }));
+    // One point too few, one too many.
+    EXPECT_FALSE(HasPoints(outline, { { 4, 6 }, { 4, 40 } }));
+    EXPECT_FALSE(HasPoints(outline, { { 4, 6 }, { 4, 40 }, { 11, 36 }, { 11, 13 } }));
+    // Only x differs, only y differs.
+    EXPECT_FALSE(HasPoints(outline, { { 4, 6 }, { 4, 40 }, { 12, 36 } }));
+    EXPECT_FALSE(HasPoints(outline, { { 4, 6 }, { 4, 40 }, { 11, 37 } }));
+    // The same points in another order.
+    EXPECT_FALSE(HasPoints(outline, { { 4, 40 }, { 4, 6 }, { 11, 36 } }));
+}
+
 TEST(DigitGlyphs, OutlinesFollowTheirMirrors)
 {
     // In the seven-segment outlines, 1 and 2 mirror each other about x = 24 (4 + 44 = 11 + 37 =
     // 48), and 4 and 5 mirror 1 and 2 about y = 41 (6 + 76 = 40 + 42 = 13 + 69 = 82).
     const auto& seven = Outlines(GlyphKind::SevenSegment);
     ASSERT_EQ(seven.size(), 7u);
-    EXPECT_EQ(Points(seven[1]), (P { { 4, 6 }, { 4, 40 }, { 11, 36 }, { 11, 13 } }));
-    EXPECT_EQ(Points(seven[2]), (P { { 44, 6 }, { 44, 40 }, { 37, 36 }, { 37, 13 } }));
-    EXPECT_EQ(Points(seven[4]), (P { { 4, 76 }, { 4, 42 }, { 11, 46 }, { 11, 69 } }));
-    EXPECT_EQ(Points(seven[5]), (P { { 44, 76 }, { 44, 42 }, { 37, 46 }, { 37, 69 } }));
-    EXPECT_EQ(Points(seven[6]), (P { { 5, 78 }, { 12, 71 }, { 36, 71 }, { 43, 78 } }));
+    EXPECT_TRUE(HasPoints(seven[1], { { 4, 6 }, { 4, 40 }, { 11, 36 }, { 11, 13 } }));
+    EXPECT_TRUE(HasPoints(seven[2], { { 44, 6 }, { 44, 40 }, { 37, 36 }, { 37, 13 } }));
+    EXPECT_TRUE(HasPoints(seven[4], { { 4, 76 }, { 4, 42 }, { 11, 46 }, { 11, 69 } }));
+    EXPECT_TRUE(HasPoints(seven[5], { { 44, 76 }, { 44, 42 }, { 37, 46 }, { 37, 69 } }));
+    EXPECT_TRUE(HasPoints(seven[6], { { 5, 78 }, { 12, 71 }, { 36, 71 }, { 43, 78 } }));
     const auto& fourteen = Outlines(GlyphKind::FourteenSegment);
     ASSERT_EQ(fourteen.size(), 14u);
     // The diagonal ends with a move that draws nothing.
@@ -91,13 +126,13 @@
     EXPECT_TRUE(fourteen[1].back().move);
     EXPECT_FALSE(fourteen[1][1].move);
     // Outline 7 is a six-point middle bar that spans x 26 to 42 around y 41.
-    EXPECT_EQ(Points(fourteen[10]), (P { { 6, 78 }, { 11, 71 }, { 37, 71 }, { 42, 78 } }));
-    EXPECT_EQ(Points(fourteen[11]), (P { { 44, 75 }, { 44, 42 }, { 37, 46 }, { 37, 56 } }));
-    EXPECT_EQ(Points(fourteen[7]), (P { { 42, 41 }, { 34, 45 }, { 30, 45 }, { 26, 41 }, { 30, 37 }, { 34, 37 } }));
+    EXPECT_TRUE(HasPoints(fourteen[10], { { 6, 78 }, { 11, 71 }, { 37, 71 }, { 42, 78 } }));
+    EXPECT_TRUE(HasPoints(fourteen[11], { { 44, 75 }, { 44, 42 }, { 37, 46 }, { 37, 56 } }));
+    EXPECT_TRUE(HasPoints(fourteen[7], { { 42, 41 }, { 34, 45 }, { 30, 45 }, { 26, 41 }, { 30, 37 }, { 34, 37 } }));
     const auto& dot = Outlines(GlyphKind::Dot);
     ASSERT_EQ(dot.size(), 3u);
     // The dot's third square sits at the bottom, x 4 to 13 by y 68 to 77.
-    EXPECT_EQ(Points(dot[2]), (P { { 4, 68 }, { 4, 77 }, { 13, 77 }, { 13, 68 } }));
+    EXPECT_TRUE(HasPoints(dot[2], { { 4, 68 }, { 4, 77 }, { 13, 77 }, { 13, 68 } }));
     EXPECT_EQ(GridWidth(GlyphKind::Dot), 18);
 }
 
